The theme sheet looks for its background holder once, at the moment its item is set. An item that has no parent or window yet finds none, and the image and opacity controls then stay without a holder even after the sheet is on screen. The sheet should pick up the right holder when its item, or an item above it, is placed elsewhere or shown, and keep the one it has while the item is outside any window. A picked image should go to the holder the sheet has when the picker answers, replacing the image set there at that time.

In setItem() the sheet stores the item and calls attachScope() with whatever AppBackgroundScope::maybeOf() returns at that instant. That lookup takes the nearest holder above the item, or else the holder of the item's window, and it returns null when there is neither. Its answer therefore depends on where the item stands in the item tree. The present code asks once and keeps the answer until a different item is set.

This is fragile because the item property is probably bound while the sheet is being built. A popup's items live outside the page tree, so at that point the item may have no parent chain leading to a holder and no window either. The lookup then returns null, m_scope stays null, and nothing asks again. Binding the same item a second time does not help, because setItem() returns early when the item is unchanged.

Take an item without a parent or a window, which is then put under an AppBackgroundScope whose opacity is the initial 0.35. Under the present lines, setItem() attaches null, and the later setParentItem() call changes nothing: the sheet still has no holder. Under the new lines, the item's parentChanged signal starts a second lookup, which finds the scope. It is attached, backgroundChanged goes out, and the opacity text can read 35%.

The pick shows the same weakness in a costlier form. pickBackground() copies m_scope into holder before the await. If m_scope is null at that moment, the picked file is still imported, but the !holder test then sends the new copy straight to removeManagedImage(), and no notice is shown. With the new lines, a pick that starts without a holder but ends when the sheet has one passes the copy to changeImage(), and the notice 应用背景已更新 follows.

The fix has to react to changes of place, so I need to know which signals cover them. The item's own windowChanged covers entering and leaving a window, including when an ancestor carries the item along. A move within one window fires no windowChanged, so parentChanged has to be watched on the item and on every item above it. I also watch visibleChanged, because a holder may have become the window's holder after the item entered that window, and showing the sheet is the natural time to ask again.

An obvious alternative is to repeat the lookup inside the getters or just before each action. That would make the actions work, but bindings reread the getters only after backgroundChanged, so the controls would still show the old state until something else raised that signal. Polling with a timer would be worse. Listening to the item tree gives both the right holder and the right notification.

The connections to the parent chain have to be renewed after each move, so something must remember them. I put that in a small QObject in the anonymous namespace, PlacementWatch, which holds the item in a QPointer together with its list of connections. ThemeSheetState creates it as a child in its constructor, so no declaration in the class changes and its lifetime is settled by QObject ownership. It carries no Q_OBJECT macro, because it declares no signals or properties and reacts through lambdas.

The watch learns which item to follow from backgroundChanged. That signal is already the notify signal of item, and attachScope() raises it whenever setItem() accepts a new item. It is also raised by opacity and image changes, so follow() returns at once when the item is the one it already follows. follow() itself does not call back, because setItem() has just done its own lookup.

Leaving a window needs care. When the sheet's item is taken out of its window, as probably happens once a popup has closed, maybeOf() can return null. Attaching that null would blank the image and opacity of a sheet that is only on its way out. The callback therefore keeps the current holder when nothing is found and the item has no window. If the item does have a window and no holder is found, null is the true answer and it is attached.

One move can raise several signals: entering a window with a new parent raises both windowChanged and parentChanged. The callback compares the holder it found with m_scope and attaches only when they differ, so bindings are not told about a change that did not happen. An item reparented under the same holder causes a lookup but no backgroundChanged.

Destruction also passes through this code. A followed item that is being destroyed may still announce the loss of its parent. At that point it has no window, so a lookup that finds nothing leaves the holder alone. If the item is already gone while items above it live on, the QPointer is null, the watch drops its connections and the callback is not run. Renewing the connections inside a slot called through one of them is safe, since Qt keeps the running slot object alive until the call returns.

Since the sheet can now change holder while the picker is open, a holder captured before the await is no longer the right target. I read self->m_scope after the import instead, and only when open() is true. The old condition already required the sheet to be open before changing anything, so nothing is lost for a sheet that has gone: its copy is still removed. The previous path moves with it and is read from that same holder just before changeImage(). If that holder went from image A to image B during the pick, the present lines try to remove A and leave B's copy behind, while the new ones remove B.

setScope() keeps working as it does today for a state without an item, which is how the tests attach a holder, because the watch then follows nothing. When both are used, a holder set by hand stays until a later move or showing of the item leads to a different lookup result. I note this at setScope() so that the rule is stated where someone would look for it.

Tests should set a bare item, then reparent it under a scope, and expect one further backgroundChanged and the scope's opacity. A second case should move the item's parent rather than the item itself, which pins the watching of the whole chain. A third should take the item out again and expect the holder to be kept, and a fourth should reparent under the same scope and expect no signal. For the pick, a fake selector that waits allows the holder to arrive before the answer, and the test can then check that the image lands there.

@@ -1,10 +1,12 @@
 /*
  * Backs the controls of a theme sheet and carries out what is chosen there. Seed and mode go out
  * to the app state, image and opacity to the background scope, whose change signals come back as
- * backgroundChanged so that bindings reread the getters. The hex text goes through one parser for
- * both preview and apply, so the two agree on what is valid. Picking an image is a coroutine that
- * can resume after this object is destroyed, so past its await it reaches members only behind
- * guarded pointers.
+ * backgroundChanged so that bindings reread the getters. Which scope that is depends on where the
+ * sheet's item stands, and the item may be set before it has a parent or a window, so the scope is
+ * looked up again whenever the item changes its place or is shown. The hex text goes through one
+ * parser for both preview and apply, so the two agree on what is valid. Picking an image is a
+ * coroutine that can resume after this object is destroyed, so past its await it reaches members
+ * only behind a guarded pointer.
  */
 #include "features/profile/theme_sheet_state.h"
 
@@ -18,8 +20,13 @@
 #include "core/theme/app_background_storage.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QQuickWindow>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,9 +56,83 @@
     return true;
 }
 
+// Follows one item through the item tree and calls back whenever the holder found from it can have
+// become another one: when the item or any item above it gets another parent, when the item enters
+// or leaves a window, and when it is shown or hidden.
+class PlacementWatch : public QObject
+{
+public:
+    PlacementWatch(std::function<void()> onMoved, QObject *parent)
+        : QObject(parent), m_onMoved(std::move(onMoved))
+    {
+    }
+
+    // Turns to another item, or to none for null. This does not call back: whoever sets the item
+    // looks its holder up at that moment anyway.
+    void follow(QQuickItem *item)
+    {
+        if (item == m_item)
+            return;
+        m_item = item;
+        connectChain();
+    }
+
+private:
+    void moved()
+    {
+        // The items above may be others now, so the connections are renewed before anyone acts on
+        // the move.
+        connectChain();
+        // Null when the item was destroyed while items once above it live on.
+        if (m_item)
+            m_onMoved();
+    }
+
+    void connectChain()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        if (!m_item)
+            return;
+        const auto onSignal = [this] { moved(); };
+        // An ancestor that enters a window takes the item along, so the item's own signal is enough
+        // here.
+        m_connections.append(connect(m_item, &QQuickItem::windowChanged, this, onSignal));
+        // A holder can become the window's after the item came into that window; showing the item is
+        // the time to ask again.
+        m_connections.append(connect(m_item, &QQuickItem::visibleChanged, this, onSignal));
+        // A move within one window is told only by the item that got the new parent, which can be
+        // any one of the chain.
+        for (QQuickItem *link = m_item; link; link = link->parentItem())
+            m_connections.append(connect(link, &QQuickItem::parentChanged, this, onSignal));
+    }
+
+    std::function<void()> m_onMoved;
+    QPointer<QQuickItem> m_item;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
-ThemeSheetState::ThemeSheetState(QObject *parent) : QObject(parent) {}
+ThemeSheetState::ThemeSheetState(QObject *parent) : QObject(parent)
+{
+    const auto lookUpAgain = [this] {
+        AppBackgroundScope *found = AppBackgroundScope::maybeOf(m_item);
+        // An item outside any window is not placed yet or is on its way out. Finding nothing there
+        // says nothing about the holder, and dropping it would blank a sheet that is closing.
+        if (!found && !m_item->window())
+            return;
+        // One move can raise several signals, and most moves lead to the same holder; bindings are
+        // told only of another one.
+        if (found != m_scope)
+            attachScope(found);
+    };
+    auto *watch = new PlacementWatch(lookUpAgain, this);
+    // backgroundChanged is the notify signal of item. It is raised for other reasons too, which
+    // follow() ignores as the item is then the same.
+    connect(this, &ThemeSheetState::backgroundChanged, watch, [this, watch] { watch->follow(m_item); });
+}
 
 ThemeSheetState::~ThemeSheetState() = default;
 
@@ -68,11 +149,15 @@
     if (item == m_item)
         return;
     m_item = item;
-    // attachScope() emits backgroundChanged, which is also the notify signal of item, so nothing
-    // more is emitted here.
+    // This is only the first lookup, which finds nothing for an item not placed yet; the watch made
+    // in the constructor repeats it when the item moves. attachScope() emits backgroundChanged even
+    // for null. That is also the notify signal of item and what turns the watch to the new item, so
+    // nothing more is emitted here.
     attachScope(AppBackgroundScope::maybeOf(item));
 }
 
+// Without an item the holder given here stays. With one, it stays until the item moves or is shown
+// and the lookup then gives another.
 void ThemeSheetState::setScope(AppBackgroundScope *scope)
 {
     attachScope(scope);
@@ -282,12 +367,9 @@
     // cannot slip in.
     if (m_picking)
         co_return;
-    // The sheet may be gone when the picker answers; what the pick needs later is held here.
+    // The sheet may be gone when the picker answers; past the await every member is reached through
+    // this pointer. The holder is not remembered here, as the sheet may have another one by then.
     const QPointer<ThemeSheetState> self(this);
-    const QPointer<AppBackgroundScope> holder(m_scope);
-    // Remembered before changeImage() replaces it; the old copy is deleted only after the new one
-    // is set.
-    const QString previous = holder ? holder->imagePath() : QString();
     const auto open = [&self] { return self && !self->m_closed; };
     setPicking(true);
     try {
@@ -298,11 +380,17 @@
             co_await selector->pickImage({pickMaxSide, pickMaxSide, pickQuality});
         if (picked) {
             const QString copy = AppBackgroundStorage::importImage(picked->path);
+            // The holder the sheet has now, which need not be the one it had when the pick began.
+            AppBackgroundScope *holder = open() ? self->m_scope.data() : nullptr;
             // The import has already written a copy, which would stay behind unused if the sheet
-            // or the holder is gone.
-            if (!open() || !holder) {
+            // is gone or has no holder.
+            if (!holder) {
                 AppBackgroundStorage::removeManagedImage(copy);
             } else {
+                // Read from the same holder just before changeImage() replaces it, so that an image
+                // set while the picker was open is the one cleaned up. The old copy is deleted only
+                // after the new one is set.
+                const QString previous = holder->imagePath();
                 holder->changeImage(copy);
                 // If both paths are equal, deleting the previous image would delete the one just
                 // set.
